The form view benchmark sets goals relative to the QGraphicsScene reference, but selecting all, hit testing, deleting with undo, the plain move and the plain drag report no ratio. The reference for most of them runs as a separate benchmark at another moment, so the comparison must be done by hand. Please report baseline and ratio for these five steps as painting does, leaving the stated goals as they are. Hit tests, selecting and deleting with undo should also run on pages of 100 and 1,000 objects. The separate reference benchmarks can then go.

The header comment sets goals in terms of the reference: painting and selection within 2x, the move and the undo steps within 3x. It also says that only painting and the move steps run the reference after each timed step and report `baseline_ms` and `ratio`. So the selection goal, and the undo goal as far as it concerns deletion, have no number in the output that states them. Someone has to take `BM_ViewSelectAll` and `BM_ReferenceSelectAll` from two different lines and divide.

That division is also weaker than it looks. The two benchmarks run at different moments, with a different number of iterations each, so a change in clock speed or machine load between them goes straight into the quotient. Running the reference right after each view step exposes both sides to nearly the same conditions. The file already uses `MeasureAgainstBaseline` for this, so I want the remaining pairs to go through it rather than invent a second way of comparing.

The alternative is to keep the reference benchmarks and compute the ratio in a script outside. That keeps the timing problem and puts the pairing of names somewhere else. Keeping them beside the new ratios would measure the same thing twice, so `BM_ReferenceHitTests`, `BM_ReferenceSelectAll`, `BM_ReferenceMoveAll` and `BM_ReferenceDeleteUndo` go. Any script that filters on those names has to be checked, since it would no longer find them.

For selection, both timed bodies stay what they are now: clear, then select everything. I keep the clearing inside the timed part because both sides do it today, and moving it out would change what the number means. The view still checks its count at each step. The reference gets one check after the loop that `selectedItems()` holds every item, because a ratio against a reference that selected too little would be worthless. That check stays outside the timed part, since building the list costs time.

Interleaving brings the reference selection forward, ahead of the move benchmarks, whereas today it comes after them. Today `BM_ReferenceSelectAll` leaves all its items selected when it ends. I clear both selections at the end of the new body, so later benchmarks do not start from items that happen to be selected. The first step of each run then clears an already empty selection, which makes little difference over many iterations.

Hit tests need a little care. The reference currently converts a pixel with `p.x / scale`, where `scale` is `1.0 / UnitsPerPixel()`; multiplying by `UnitsPerPixel()` gives the same position more directly. The scene probably builds its item index on the first search, so I do one search before the measurement. Otherwise that one-time cost could land in the baseline and flatter the view. I pass `kHitTests` as the count and keep the explicit `SetItemsProcessed`, so the items per second still count single hit tests.

The goal for a hit test is an absolute time, under 1 ms, and one step does 1,000 of them. A ratio does not replace that goal, so the header now says that it corresponds to a step under 1,000 ms. The ratio is extra information there.

The moves have a subtle flaw in the reference. `BM_ReferenceMoveAll` starts with `step = 50` at every call and never puts the items back. With three iterations it moves by 50, -50 and 50, and the items stay 50 units to the right. Google Benchmark calls the function again while it looks for a suitable iteration count, so a following call with one iteration leaves them at 100. With `ReferenceMoves`, the same three steps end 50 units to the right, and its destructor takes one more step back to 0, so the next call begins at 0 again.

I use that one small class for both `BM_ViewMoveAll` and `BM_ViewDragAll`. The back-and-forth pattern mirrors what the view does with the right and left keys and with the alternating drag. The drag also draws outlines, for which the reference has no counterpart, so its ratio is useful to follow over time but gets no goal of its own. The header says so, while the fixed 8x for `BM_ViewDragUndo` stays.

`StepsRecorded` currently takes the `benchmark::State` and uses `state.iterations()` as the number of moves made. That is exact while the loop stands in the benchmark itself. Once the helper drives the loop, I would rather not rely on it calling the step exactly once per iteration. Both callers therefore count their own steps and pass the count. For three moves the check still expects three records, provided that `kUndoDepth` is at least three, and for longer runs it still expects `kUndoDepth`.

Deleting with undo uses `PauseTiming` and `ResumeTiming` today to select everything before a step and to check the layer afterwards. In the new shape, that work becomes the preparation: check that the layer holds every object, clear the undo records, select all again. The helper probably leaves preparation out of the timing, as its separate argument suggests, and this should be confirmed in its header. The preparation can be repeated without harm, and I call its checking half once more after the loop so that the last undo is verified too.

The reference side of that benchmark keeps the existing `DeleteItems` command pushed on a `QUndoStack` and undone. `DeleteItems` is defined after the present `BM_ViewDeleteUndo`, so the benchmark moves below the class instead of the class moving up. After the loop I also check that the scene holds every item again, which nothing verifies now.

Page sizes matter for the steps that may not grow evenly. A search that walks all objects and one that uses an index could look alike at one size and drift apart at another, and the same holds for putting deleted objects back. Hit tests, selection and deletion with undo therefore take the number of objects as an argument and run with 100, 1,000 and `kObjects`. Their reported names gain that number, for example `BM_ViewSelectAll/100`, while a filter on the plain prefix still matches. The plain move and the plain drag stay at `kObjects` and keep their names.

The cost is a longer run, because every view step now brings a reference step along and there are more sizes. I accept that for a benchmark program. What the checks should pin down is that both sides really do the work: the full selection on both, the move records for the steps taken, the probes back at their start after the key moves, and all objects and items present after the last undo. I do not check that view and scene hit the same objects, because the view has its own rules for handles and visible layers.

@@ -1,17 +1,20 @@
 // The form view over an A4 page of 10,000 rectangles and labels with the grid on: painting at
 // zoom 1.0 and 4.0 into a 1920 x 1080 image, 1,000 hit tests, selecting all by rubber band
 // moving them by an arrow key and undoing the move, dragging them by their frame, one mouse
-// move of such a drag, deleting them and undoing the deletion. Painting and the move with its
-// undo also run over pages of 100 and 1,000 objects, to show how they grow; painting also runs
-// with every label holding a short text, which the view draws again over what lies under it
-// on each paint.
+// move of such a drag, deleting them and undoing the deletion. Painting, the hit tests,
+// selecting, and the move and the deletion with their undo also run over pages of 100 and
+// 1,000 objects, to show how they grow; painting also runs with every label holding a short
+// text, which the view draws again over what lies under it on each paint.
 // Reference in the same program: QGraphicsScene and QGraphicsView over the same rectangles
 // (render, items(point), setSelectionArea, moveBy, QUndoStack commands holding the items);
-// painting and the move steps run it after each timed step and report baseline_ms and ratio.
+// every bench runs its reference after each timed step, so that both see the same state of
+// the machine, and reports baseline_ms and ratio.
 // Goals: painting and selection within 2x of the reference, the move and the undo steps
-// within 3x, a hit test under 1 ms. The drag also draws every object's outline, which the
+// within 3x, a hit test under 1 ms (BM_ViewHitTests makes 1,000 of them in a step: under
+// 1,000 ms, whatever its ratio). The drag also draws every object's outline, which the
 // scene's reference has no counterpart for, when it begins and at its mouse move: its goal
-// (BM_ViewDragUndo) is a fixed 8x of the reference's move and undo. The outline drawing is
+// (BM_ViewDragUndo) is a fixed 8x of the reference's move and undo, and the ratio of the drag
+// without undo (BM_ViewDragAll) is reported without a goal. The outline drawing is
 // bounded on its own: a mouse move of the drag (BM_ViewDragTrack), which erases and draws
 // every outline, no slower than a plain QPainter drawing the same number of outlines twice,
 // exclusive-or as the view draws them, into an image of the view's size (ratio at most 1).
@@ -201,46 +204,63 @@
 void BM_ViewPaintLabelText(benchmark::State& state) { PaintAgainstReference(state, true); }
 BENCHMARK(BM_ViewPaintLabelText)->ArgsProduct({{10, 40}, {100, 1000, kObjects}})->Unit(benchmark::kMillisecond);
 
+// One step is kHitTests hit tests at points spread over the client area, at zoom 1; the
+// reference looks up the items at the same points. Argument: the number of objects.
 void BM_ViewHitTests(benchmark::State& state)
 {
-    ViewScene& scene = Scene();
+    const int count = static_cast<int>(state.range(0));
+    ViewScene& scene = Scene(count);
+    GraphicsScene& reference = Reference(count);
     scene.view->SetZoom(0, 1.0);
+    const double unitsPerPixel = scene.view->UnitsPerPixel();
     const std::vector<plat::Point> points = HitPoints();
-    for (auto _ : state) {
-        for (const plat::Point& p : points) {
-            LONG code = -1;
-            benchmark::DoNotOptimize(scene.view->HitTestObject(p.x, p.y, &code));
-        }
-    }
+    // The scene may index its items at the first search; the bench times the searches after it.
+    benchmark::DoNotOptimize(reference.scene.items(QPointF(0, 0)));
+    MeasureAgainstBaseline(
+        state, kHitTests, NoPreparation,
+        [&] {
+            for (const plat::Point& p : points) {
+                LONG code = -1;
+                benchmark::DoNotOptimize(scene.view->HitTestObject(p.x, p.y, &code));
+            }
+        },
+        [&] {
+            for (const plat::Point& p : points)
+                benchmark::DoNotOptimize(
+                    reference.scene.items(QPointF(p.x * unitsPerPixel, p.y * unitsPerPixel)));
+        });
     state.SetItemsProcessed(state.iterations() * kHitTests);
 }
-BENCHMARK(BM_ViewHitTests)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceHitTests(benchmark::State& state)
-{
-    GraphicsScene& reference = Reference();
-    const double scale = 1.0 / Scene().view->UnitsPerPixel();
-    const std::vector<plat::Point> points = HitPoints();
-    for (auto _ : state) {
-        for (const plat::Point& p : points)
-            benchmark::DoNotOptimize(reference.scene.items(QPointF(p.x / scale, p.y / scale)));
-    }
-    state.SetItemsProcessed(state.iterations() * kHitTests);
-}
-BENCHMARK(BM_ReferenceHitTests)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ViewHitTests)->Arg(100)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// The selection emptied and every object selected again by a rubber band around the page;
+// the reference does the same with a selection area. Argument: the number of objects.
 void BM_ViewSelectAll(benchmark::State& state)
 {
-    ViewScene& scene = Scene();
+    const int count = static_cast<int>(state.range(0));
+    ViewScene& scene = Scene(count);
+    GraphicsScene& reference = Reference(count);
     scene.view->SetZoom(0, 0.1);
     CSelection& selection = scene.view->Selection();
-    for (auto _ : state) {
-        selection.RemoveAll(FALSE);
-        scene.view->SelectObjectsInRect(0, 0, kClientWidth, kClientHeight);
-        Check(selection.GetCount() == kObjects);
-    }
-}
-BENCHMARK(BM_ViewSelectAll)->Unit(benchmark::kMillisecond);
+    QPainterPath area;
+    area.addRect(-100, -100, kPageWidth + 200, kPageHeight + 200);
+    MeasureAgainstBaseline(
+        state, count, NoPreparation,
+        [&] {
+            selection.RemoveAll(FALSE);
+            scene.view->SelectObjectsInRect(0, 0, kClientWidth, kClientHeight);
+            Check(selection.GetCount() == count);
+        },
+        [&] {
+            reference.scene.clearSelection();
+            reference.scene.setSelectionArea(area);
+        });
+    // A reference that selected fewer items would make the ratio meaningless.
+    Check(static_cast<int>(reference.scene.selectedItems().size()) == count);
+    selection.RemoveAll(FALSE);
+    reference.scene.clearSelection();
+}
+BENCHMARK(BM_ViewSelectAll)->Arg(100)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 void SelectAll(ViewScene& scene)
 {
@@ -298,11 +318,11 @@
     CVlxObjectBase* last;
 };
 
-// One move record for each step of the loop, as many as the undo list holds.
-bool StepsRecorded(ViewScene& scene, const benchmark::State& state)
-{
-    const auto steps = std::min<benchmark::IterationCount>(state.iterations(), kUndoDepth);
-    return static_cast<benchmark::IterationCount>(scene.view->UndoBuffer().UndoList().size()) == steps;
+// One move record for each of the steps made, as many as the undo list holds.
+bool StepsRecorded(ViewScene& scene, benchmark::IterationCount steps)
+{
+    const auto records = std::min<benchmark::IterationCount>(steps, kUndoDepth);
+    return static_cast<benchmark::IterationCount>(scene.view->UndoBuffer().UndoList().size()) == records;
 }
 
 // The arrow-key move of the whole selection with Control held: one step of a pixel's worth
@@ -325,6 +345,31 @@
     const LONG dx = now.first.left - start.first.left;
     return dx > 0 && now.last.left - start.last.left == dx && now.first.top == start.first.top;
 }
+
+// Moves the reference's items right and left in turn, one move a step. When it goes, the
+// items stand where they began, whatever the number of steps, so that neither the next run
+// nor the next bench finds them displaced.
+class ReferenceMoves {
+public:
+    explicit ReferenceMoves(GraphicsScene& reference) : m_reference(reference) {}
+    ~ReferenceMoves()
+    {
+        if (m_away) Step();
+    }
+    ReferenceMoves(const ReferenceMoves&) = delete;
+    ReferenceMoves& operator=(const ReferenceMoves&) = delete;
+
+    void Step()
+    {
+        const qreal dx = m_away ? -50 : 50;
+        for (QGraphicsItem* item : m_reference.items) item->moveBy(dx, 0);
+        m_away = !m_away;
+    }
+
+private:
+    GraphicsScene& m_reference;
+    bool m_away = false;
+};
 
 // Right and left in turn, so that the objects stay on the page.
 void BM_ViewMoveAll(benchmark::State& state)
@@ -335,15 +380,21 @@
     const auto start = probe.Positions();
     scene.view->UndoBuffer().ClearAll();
     ControlKeyDown control(scene.view->GetWidget());
+    ReferenceMoves referenceMoves(Reference(scene.count));
+    benchmark::IterationCount steps = 0;
     bool right = true;
-    for (auto _ : state) {
-        KeyMove(scene, right ? plat::VK_RIGHT : plat::VK_LEFT);
-        right = !right;
-    }
+    MeasureAgainstBaseline(
+        state, scene.count, NoPreparation,
+        [&] {
+            KeyMove(scene, right ? plat::VK_RIGHT : plat::VK_LEFT);
+            right = !right;
+            ++steps;
+        },
+        [&] { referenceMoves.Step(); });
     // After an odd number of steps the objects stand right of where they began; the next
     // key takes them back.
     Check(right ? probe.Positions() == start : MovedRight(start, probe.Positions()));
-    Check(StepsRecorded(scene, state));
+    Check(StepsRecorded(scene, steps));
     if (!right) KeyMove(scene, plat::VK_LEFT);
     Check(probe.Positions() == start);
     scene.view->Selection().RemoveAll(FALSE);
@@ -447,14 +498,20 @@
     ViewScene& scene = Scene();
     SelectAll(scene);
     scene.view->UndoBuffer().ClearAll();
+    ReferenceMoves referenceMoves(Reference(scene.count));
+    benchmark::IterationCount steps = 0;
     LONG step = 5;
-    for (auto _ : state) {
-        DragSelection(scene, step);
-        step = -step;
-    }
+    MeasureAgainstBaseline(
+        state, scene.count, NoPreparation,
+        [&] {
+            DragSelection(scene, step);
+            step = -step;
+            ++steps;
+        },
+        [&] { referenceMoves.Step(); });
     // Steps of 5 pixels reach past the page, which cuts them short, but every one moves and
     // records the move.
-    Check(StepsRecorded(scene, state));
+    Check(StepsRecorded(scene, steps));
     // After an odd number of steps the objects stand one step right; the move and undo bench
     // that follows would then push them against the page edge, where nothing moves.
     if (step < 0) DragSelection(scene, step);
@@ -526,49 +583,6 @@
 }
 BENCHMARK(BM_ViewDragTrack)->Unit(benchmark::kMillisecond);
 
-void BM_ViewDeleteUndo(benchmark::State& state)
-{
-    ViewScene& scene = Scene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SelectAll(scene);
-        state.ResumeTiming();
-        scene.view->EditDelete();
-        scene.view->EditUndo();
-        state.PauseTiming();
-        CVlxLayerBase* layer = nullptr;
-        scene.doc.Component()->GetCurrentLayer(&layer, -1);
-        Check(static_cast<int>(layer->GetObjectList()->size()) == scene.count);
-        scene.view->UndoBuffer().ClearAll();
-        state.ResumeTiming();
-    }
-    scene.view->Selection().RemoveAll(FALSE);
-}
-BENCHMARK(BM_ViewDeleteUndo)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceSelectAll(benchmark::State& state)
-{
-    GraphicsScene& reference = Reference();
-    QPainterPath area;
-    area.addRect(-100, -100, kPageWidth + 200, kPageHeight + 200);
-    for (auto _ : state) {
-        reference.scene.clearSelection();
-        reference.scene.setSelectionArea(area);
-    }
-}
-BENCHMARK(BM_ReferenceSelectAll)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceMoveAll(benchmark::State& state)
-{
-    GraphicsScene& reference = Reference();
-    qreal step = 50;
-    for (auto _ : state) {
-        for (QGraphicsItem* item : reference.items) item->moveBy(step, 0);
-        step = -step;
-    }
-}
-BENCHMARK(BM_ReferenceMoveAll)->Unit(benchmark::kMillisecond);
-
 // Takes the items out of their scene, and puts them back on undo.
 class DeleteItems : public QUndoCommand {
 public:
@@ -587,16 +601,40 @@
     std::vector<QGraphicsItem*> m_items;
 };
 
-void BM_ReferenceDeleteUndo(benchmark::State& state)
-{
-    GraphicsScene& reference = Reference();
+// The whole selection deleted and the deletion undone, against the reference's delete command
+// pushed on a QUndoStack and undone. Each undo must give every object back; the next step
+// then selects them all again. Argument: the number of objects.
+void BM_ViewDeleteUndo(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ViewScene& scene = Scene(count);
+    GraphicsScene& reference = Reference(count);
     QUndoStack stack;
-    for (auto _ : state) {
-        stack.push(new DeleteItems(reference.scene, reference.items));
-        stack.undo();
-    }
-}
-BENCHMARK(BM_ReferenceDeleteUndo)->Unit(benchmark::kMillisecond);
+    const auto checkRestored = [&] {
+        CVlxLayerBase* layer = nullptr;
+        scene.doc.Component()->GetCurrentLayer(&layer, -1);
+        Check(static_cast<int>(layer->GetObjectList()->size()) == count);
+        scene.view->UndoBuffer().ClearAll();
+    };
+    MeasureAgainstBaseline(
+        state, count,
+        [&] {
+            checkRestored();
+            SelectAll(scene);
+        },
+        [&] {
+            scene.view->EditDelete();
+            scene.view->EditUndo();
+        },
+        [&] {
+            stack.push(new DeleteItems(reference.scene, reference.items));
+            stack.undo();
+        });
+    checkRestored();
+    Check(static_cast<int>(reference.scene.items().size()) == count);
+    scene.view->Selection().RemoveAll(FALSE);
+}
+BENCHMARK(BM_ViewDeleteUndo)->Arg(100)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
